The worker tests don't check where tasks run. A `Worker` asked to use the caller's thread could use a thread of its own, or put tasks off until `Wait`, and the suite would still pass. Please have the tests pin down that a worker's tasks share one thread, its own or the caller's as constructed, and that on the caller's thread a task has run once `Post` returns.

`Worker` takes `own_thread`, and its header promises that without it every task runs at once on the caller's thread, as the order the threaded mode must match. The tests rely on that promise but don't assert it. The comment above `release` says that on the caller's thread each task has run once posted, and `release` starts as `!OwnThread()` so that the spinning task can end there. After `first = 1` is posted, though, nothing in caller's-thread mode looks at `first` before the next task goes in.

The two modes are therefore guarded unevenly. If a worker with `own_thread` true ran tasks on the caller, the task spinning on `release` would never return, because `release` is false at that point, so the mistake would show up as a hang. The opposite mistake is silent. With `own_thread` false, `release` is already true, so the spinning task ends at once on whichever thread runs it, and a worker that used a background thread or queued tasks until `Wait` would go unnoticed.

I want two checks. The first goes right after `first = 1` is posted: when `OwnThread()` is false, `first` must already be 1. For a worker that deferred its tasks, `first` is still 0 at that point; the present lines accept that, while the new check reports 0 against the expected 1. It has to sit before the second `Post`, because that is where it shows that the first `Post` alone ran its task. In own-thread mode `first` may be either 0 or 1 just after posting, so nothing can be asserted there before `Wait(1)`.

The second is a separate parametrised case that records `std::this_thread::get_id()` from inside each task. It posts ten tasks, waits, posts ten more and waits again, so a worker left idle between batches must still use the same thread. It then expects 20 recorded ids, all equal to the first, and compares that first id with the caller's: different when `OwnThread()` is true, equal when it is false. For a worker built with `own_thread` false that nevertheless started a thread, the ids would agree with one another but not with the caller's, and the last comparison fails. A worker that started a thread per batch would probably fail the comparison among the ids instead. Comparing ids is better than inferring the thread from timing, since it needs no sleep and can't become flaky.

The vector of ids needs no lock. The tasks are the only writers and run one after another, and the test reads it only after `Wait` has returned. It is declared before the worker, so it outlives any running task. Using the existing `WorkerTest` parameters also covers watching and not watching in both modes, and `<thread>` and `<vector>` already serve the types involved. `Worker` itself needs no change, since its header already promises this behaviour.

@@ -39,6 +39,9 @@
     std::atomic<bool> release{!OwnThread()};
     std::atomic<int> first{0};
     worker.Post([&] { first = 1; });
+    if (!OwnThread()) {
+        EXPECT_EQ(first, 1);
+    }
     worker.Post([&] {
         while (!release) std::this_thread::yield();
     });
@@ -48,6 +51,27 @@
         release = true;
     }
     worker.Wait();
+}
+
+TEST_P(WorkerTest, RunsItsTasksOnOneThreadItsOwnOrTheCallers) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> ran_on;
+    Worker worker(OwnThread(), Watching());
+    const auto note_thread = [&ran_on] { ran_on.push_back(std::this_thread::get_id()); };
+
+    // Two batches: a worker that has been idle goes on with the same thread.
+    for (int batch = 0; batch < 2; ++batch) {
+        for (int i = 0; i < 10; ++i) worker.Post(note_thread);
+        worker.Wait();
+    }
+
+    ASSERT_EQ(ran_on.size(), 20u);
+    for (const std::thread::id& id : ran_on) EXPECT_EQ(id, ran_on.front());
+    if (OwnThread()) {
+        EXPECT_NE(ran_on.front(), caller);
+    } else {
+        EXPECT_EQ(ran_on.front(), caller);
+    }
 }
 
 TEST_P(WorkerTest, WhatATaskThrowsIsThrownByWaitAndEndsTheTasksAfterIt) {
